The round descriptions in the history tests can put strokes over par and hazards on hole 1 only, so a test that needs another hole has to patch the round afterwards. Let a description name the hole, with hole 1 still meant when it names none. Use this to check that two custom courses keep their own per-hole averages and their own rounds.

`Rounds` turns a short text into a `RoundRecord` with 4 strokes on each par 4, then adds the second word to `round.holes[0].strokes`. The three hazard counts go to `round.holes[0]` as well. That is enough for totals, but it cannot express where a round went wrong. `holesTrendAndRecentRounds` shows the cost: its second round is written as "0 0", and a separate statement then sets `rounds[1].holes[17].strokes` to 6. The text says par while the round is really +2, and the reader has to combine the two.

I want the hole to be part of the description, as an optional suffix on the score: "2@18" means two over par, all on hole 18. A sixth word would be awkward, because the hazard counts are read only when there are exactly five words, and the third word may also be "-". A suffix leaves the word count alone and resembles the optional "/key" on the course. The hazards should follow the strokes to the named hole, so that the helper keeps its simple rule of one special hole per round.

With the present lines, "0 2@18" would go wrong quietly: `toInt()` on "2@18" fails and returns 0, so the round stays at 72 strokes. With the score split at "@", the same text gives hole 18 six strokes and the round a total of 74. A plain "0 3" has no second part, so the hole defaults to 1, which gets 7 strokes exactly as today. A mistyped hole such as "2@19" or "2@x" should not write outside the array, so I look the hole up with `at()`, which throws for an index outside the 18 holes.

The option also makes a useful check short to write. Custom courses share course number 2 and differ only in `courseKey`, and `CourseSummary` promises the mean strokes over par of each hole per course. I take "2/bb 2@9", "2/aa 3@9" and "2/bb 1@18". Course "bb" has two rounds, so hole 9 averages 1.0 and hole 18 averages 0.5, while hole 1 stays at 0.0. Course "aa" has one round, with 3.0 on hole 9 and 0.0 on hole 18. If the keys were mixed up, hole 9 would average 5/3 instead. The order is also known, since `Summarize` lists custom courses as they were first played, which puts "bb" first.

The same three rounds can pin down `RoundsOf` for a custom course: asking for "bb" should return the first and third rounds, whole and in order. I expect it to filter in list order, because the rounds are handed around oldest first. In the trend test, the second round becomes "0 2@18", which builds the same record as the present text plus its assignment, so its expected figures need no adjustment and `rounds` can be const.

@@ -13,9 +13,10 @@
 // Every made-up round is timed from here, so the expected texts can give exact times.
 const QDateTime kFirstRound(QDate(2024, 5, 1), QTime(18, 0));
 
-// "course[/key] againstPar [penalties bunkerShots treeHits | -]": par 4 on
-// every hole, the strokes over par all on hole 1 and so are the hazards;
-// "-" marks a round from before hazards were counted. Rounds are a minute apart.
+// "course[/key] againstPar[@hole] [penalties bunkerShots treeHits | -]": par 4
+// on every hole, the strokes over par and the hazards all on the hole after the
+// "@", or on hole 1 without one; "-" marks a round from before hazards were
+// counted. Rounds are a minute apart.
 std::vector<RoundRecord> Rounds(const QStringList& descriptions) {
     std::vector<RoundRecord> rounds;
     for (const QString& description : descriptions) {
@@ -27,15 +28,17 @@
         round.courseSet = course[0].toInt();
         round.courseKey = course.value(1);
         // Par 4 with 4 strokes on all 18 holes makes a round of 72; the second word then adds to
-        // hole 1 only.
+        // one hole only, hole 1 unless it names another.
         for (history::HoleRecord& hole : round.holes) hole = {4, 4, 0, 0, 0};
-        round.holes[0].strokes += words[1].toInt();
+        const QStringList score = words[1].split(u'@');
+        history::HoleRecord& scored = round.holes.at(score.value(1, u"1"_s).toUInt() - 1);
+        scored.strokes += score[0].toInt();
         // Hazard counts are read only when all five words are given; otherwise they stay 0.
         round.hazardsCounted = words.value(2) != u"-"_s;
         if (words.size() == 5) {
-            round.holes[0].penalties = words[2].toInt();
-            round.holes[0].bunkerShots = words[3].toInt();
-            round.holes[0].treeHits = words[4].toInt();
+            scored.penalties = words[2].toInt();
+            scored.bunkerShots = words[3].toInt();
+            scored.treeHits = words[4].toInt();
         }
         rounds.push_back(round);
     }
@@ -89,13 +92,30 @@
         QTEST(history::SummaryLines(history::Summarize(Rounds(rounds))), "lines");
     }
 
+    // Custom courses share a course number; the key keeps the means of their
+    // holes and their rounds apart.
+    void customCoursesKeepTheirOwnHoles() {
+        const std::vector<RoundRecord> rounds =
+            Rounds({u"2/bb 2@9"_s, u"2/aa 3@9"_s, u"2/bb 1@18"_s});
+        const std::vector<history::CourseSummary> courses = history::Summarize(rounds);
+        QCOMPARE(courses.size(), 2u);
+        // "bb" was played first; each of its two holes over par was so in one round of two.
+        QCOMPARE(courses[0].course, (history::CourseId{2, u"bb"_s}));
+        QCOMPARE(courses[0].holeOverPar[0], 0.0);
+        QCOMPARE(courses[0].holeOverPar[8], 1.0);
+        QCOMPARE(courses[0].holeOverPar[17], 0.5);
+        QCOMPARE(courses[1].holeOverPar[8], 3.0);
+        QCOMPARE(courses[1].holeOverPar[17], 0.0);
+        QCOMPARE(history::RoundsOf(rounds, {2, u"bb"_s}),
+                 (std::vector<RoundRecord>{rounds[0], rounds[2]}));
+    }
+
     // Which holes hurt: the mean over par of each hole; the line holds every
     // round, the list the last five, newest first.
     void holesTrendAndRecentRounds() {
-        std::vector<RoundRecord> rounds =
-            Rounds({u"0 2"_s, u"0 0"_s, u"1 9"_s, u"0 1"_s, u"0 -1"_s, u"0 3"_s, u"0 5"_s});
-        // Hole 18 goes to 6 strokes on a round that was at par, making it +2 overall.
-        rounds[1].holes[17].strokes = 6;  // +2 on the last hole, total +2
+        // The second round is +2 as well, but on the last hole.
+        const std::vector<RoundRecord> rounds =
+            Rounds({u"0 2"_s, u"0 2@18"_s, u"1 9"_s, u"0 1"_s, u"0 -1"_s, u"0 3"_s, u"0 5"_s});
         const std::vector<history::CourseSummary> courses = history::Summarize(rounds);
         QCOMPARE(courses.size(), 2u);
         const history::CourseSummary& beginner = courses[0];
